Building a graph view from a large edge list does most of its work on one thread. Looking up the two ends of each edge in make_graph_view and arranging the out-edges in lay_out_edges both run serially, even on edge lists large enough for the in-edges to be filled by several threads. Views are built before an algorithm runs, so this delays the caller. On large edge lists, both steps should share the work among threads, joined before the call returns. The resulting view must stay identical: same dropped edges, same order within each out-list, same weights.

make_graph_view walks the edge list once on the calling thread. For each edge it looks up the source in node_index, then the target, skips the edge if either is missing, and otherwise appends the two dense indexes and, when asked, the weight. lay_out_edges then counts the edges of each source, turns the counts into offsets with a running sum, and places each edge through a cursor per node. Both functions are plain serial loops.

The in-edge side already works differently. Its second pass runs through for_each_stoppable_part, where each part owns a range of targets and writes only the entries of that range. parts_for decides how many parts there are: one below 2^18 items, otherwise one per hardware thread up to four. So on a large view the in-edges are shared among threads, while the lookup and the out-edges before them are not.

The lookup is probably the more expensive of the two steps. It makes up to two hash table probes per edge, and on a large node set those probes land at scattered addresses. The out-edge placement has the same trouble on a smaller scale, because it writes out_targets and weights at positions that depend on the source. Scattered accesses like these are what extra threads help with most.

The lookup is easy to split because the edges do not depend on one another. What ties them together is the output, since push_back puts each kept edge right after the previous one, and a thread cannot know how many edges earlier ranges kept. Taking a lock or a shared counter for the output position would lose the input order, and the out-lists must keep that order. I therefore give each part its own slice of full-length arrays: it writes the edges it keeps from the front of its slice and records where they begin and end.

Afterwards the slices have gaps wherever edges were dropped. A small helper, close_gaps, moves each slice down to follow the previous one and shortens the vector. When nothing is dropped, each slice already starts where the previous one ended and no element is copied. When something is dropped, the destination is always below the slice's start, so a forward std::copy is safe even if the two ranges overlap. I skip the copy when source and destination coincide, because std::copy does not allow the destination to lie inside the source range.

Suppose there are 262144 edges and four parts, so each slice holds 65536 edges, and only edge 10 names an unknown node. The present loop produces 262143 entries in input order. In the new code, part 0 keeps positions 0 up to 65535, exclusive, and the other parts fill their slices completely. close_gaps leaves the first slice alone, moves the second from 65536 down to 65535, shifts the others by one as well, and resizes to 262143. The contents are the same.

For the out-edges I follow the scheme the in-edges use rather than introduce a second one. The sources are split into ranges, and each part passes over all the edges but counts and places only those whose source falls in its range. The alternative is to split the edges instead and keep one count array per part. That reads each edge fewer times, but it needs a full array of n counts for every part and a merge across them. The range scheme keeps the cursors to n entries in total and matches code a maintainer already has to understand.

The cost is that every part reads the whole source list twice, so four parts do four times as many sequential reads as the serial loop. I accept this because those reads are regular and cheap for the hardware, while the scattered writes are divided among the parts. Below 2^18 edges there is a single part running on the calling thread, and the only additions are a range comparison per edge and a little bookkeeping.

A small case shows that the placement agrees. Take three nodes and sources {2, 0, 2, 1}. Today the offsets become {0, 1, 2, 4}, and the edges go to positions 2, 0, 3 and 1. If the nodes were split into the ranges [0, 1) and [1, 3), the range totals would be 1 and 3, so range_start would become {0, 1, 4}. The second part would open with cursors 1 and 2, place edges 0 and 2 at positions 2 and 3, and place edge 3 at position 1. Offsets and positions match the serial result, and the two edges of node 2 stay in input order because each part scans the edges in ascending order.

Turning the degrees of one range into offsets, with a cursor for each node, is exactly what the second in-edge pass does inline. Now that the out-edges need the same step, I move it into a helper, open_range, which both directions call. It reads and writes only entries low + 1 through high, so neighbouring parts never touch the same element. The in-edge pass keeps its behaviour, and its cursors still start from range_start[part].

Concurrent reads of node_index need some care. The present code calls the non-const find of the map. Inside the parts I use view.index_of instead, which is a const member that returns an optional, so the parallel section reads the map through its const interface. Nothing changes the map while the parts run. Each part writes only its own slice of sources, targets and weights and its own entry of kept, so no locking is needed.

Failures keep their current shape. for_each_part joins its threads before it returns, rethrows on the calling thread whatever a part threw, and runs a part on the calling thread if a thread cannot be started. Running out of memory while a part allocates its cursor therefore still reaches the caller as std::bad_alloc. I use for_each_part rather than the stoppable variant because neither function takes a StopGate, so there is no check to ask.

Some edge cases remain. With no edges there is one part with an empty range, so kept holds a single empty slice and the vectors stay empty. In an unweighted build the weights vector has no elements, so both the write and the gap closing for it are guarded by weighted. If dropped edges bring the list below 2^18, the lookup may have used several parts while lay_out_edges picks one, which is harmless because each function computes its own part count.

The test worth having builds a weighted view with more than 2^18 edges in scattered source order, some of them naming unknown nodes on both sides of the slice boundaries, and compares the offsets, targets and weights with a simple serial model. Repeated edges between the same two nodes with different weights would pin down the order within an out-list. The same comparison on a few edges covers the single-part path. The benchmark that times make_graph_view with weights is the natural place to check whether the extra threads pay off.

@@ -24,29 +24,73 @@
   return {};
 }
 
+// Entries low + 1 .. high of `offsets` hold the degrees of the nodes
+// low .. high - 1, whose lists begin at position `start`: turns them into
+// the ends of those lists and returns where each list begins (node v's at
+// v - low). Touches no other entry, so each part of a pass opens its own.
+std::vector<uint64_t> open_range(std::vector<uint64_t>& offsets, uint64_t low, uint64_t high,
+                                 uint64_t start) {
+  std::vector<uint64_t> cursor(high - low);
+  for (uint64_t v = low; v < high; ++v) {
+    cursor[v - low] = start;
+    start += offsets[v + 1];
+    offsets[v + 1] = start;
+  }
+  return cursor;
+}
+
+// The parts of a pass filled the slices [begin, end) of `list`, given in
+// ascending order: moves them together, in that order, and drops the rest.
+template <class T>
+void close_gaps(std::vector<T>& list, std::span<const std::pair<uint64_t, uint64_t>> slices) {
+  uint64_t size = 0;
+  for (const auto& [begin, end] : slices) {
+    if (begin != size) std::copy(list.data() + begin, list.data() + end, list.data() + size);
+    size += end - begin;
+  }
+  list.resize(size);
+}
+
 }  // namespace
 
 // The edges are placed stably by source, so each node's out-list keeps the
-// input order.
+// input order. The sources are split into ranges, each filled by its own
+// pass over every edge (see for_each_part): a pass writes only its sources'
+// entries.
 void lay_out_edges(GraphView& view, std::span<const uint64_t> sources,
                    std::span<const uint64_t> targets,
                    std::optional<std::span<const double>> weights) {
   const uint64_t n = view.node_count;
   const uint64_t m = sources.size();
+  const unsigned parts = parts_for(m);
 
   view.out_offsets.assign(n + 1, 0);
-  for (uint64_t e = 0; e < m; ++e) ++view.out_offsets[sources[e] + 1];
-  for (uint64_t i = 0; i < n; ++i) view.out_offsets[i + 1] += view.out_offsets[i];
+  // Out-degrees of each range's sources, then the ranges' first entries.
+  std::vector<uint64_t> range_start(parts + 1, 0);
+  for_each_part(n, parts, [&](unsigned part, uint64_t low, uint64_t high) {
+    uint64_t total = 0;
+    for (uint64_t e = 0; e < m; ++e) {
+      if (sources[e] < low || sources[e] >= high) continue;
+      ++view.out_offsets[sources[e] + 1];
+      ++total;
+    }
+    range_start[part + 1] = total;
+  });
+  for (unsigned part = 0; part < parts; ++part) range_start[part + 1] += range_start[part];
 
   view.out_targets.resize(m);
   if (weights) view.weights.emplace(m);
   else view.weights.reset();
-  std::vector<uint64_t> cursor(view.out_offsets.begin(), view.out_offsets.end() - 1);
-  for (uint64_t e = 0; e < m; ++e) {
-    const uint64_t p = cursor[sources[e]]++;
-    view.out_targets[p] = targets[e];
-    if (weights) (*view.weights)[p] = (*weights)[e];
-  }
+  for_each_part(n, parts, [&](unsigned part, uint64_t low, uint64_t high) {
+    std::vector<uint64_t> cursor = open_range(view.out_offsets, low, high, range_start[part]);
+    for (uint64_t e = 0; e < m; ++e) {
+      const uint64_t u = sources[e];
+      if (u < low || u >= high) continue;
+      const uint64_t p = cursor[u - low]++;
+      view.out_targets[p] = targets[e];
+      if (weights) (*view.weights)[p] = (*weights)[e];
+    }
+  });
   lay_out_in_edges(view);
 }
 
@@ -82,14 +126,7 @@
   if (stopped) return false;
   for (unsigned part = 0; part < parts; ++part) range_start[part + 1] += range_start[part];
   return !for_each_stoppable_part(n, parts, gate, [&](unsigned part, uint64_t low, uint64_t high, PartSteps& steps) {
-    // Entry v + 1 of in_offsets is the range's own (it held v's in-degree).
-    std::vector<uint64_t> cursor(high - low);
-    uint64_t running = range_start[part];
-    for (uint64_t v = low; v < high; ++v) {
-      cursor[v - low] = running;
-      running += view.in_offsets[v + 1];
-      view.in_offsets[v + 1] = running;
-    }
+    std::vector<uint64_t> cursor = open_range(view.in_offsets, low, high, range_start[part]);
     // The writes land at random places: the places of an edge a little
     // ahead are fetched while this one is written.
     constexpr uint64_t kAhead = 16;
@@ -127,21 +164,31 @@
   view.node_ids = std::move(node_ids);
   if (auto ok = index_nodes(view); !ok) return std::unexpected(std::move(ok.error()));
 
-  std::vector<uint64_t> sources;
-  std::vector<uint64_t> targets;
-  std::vector<double> weights;
-  sources.reserve(edges.size());
-  targets.reserve(edges.size());
-  if (weighted) weights.reserve(edges.size());
-  for (const ViewEdge& edge : edges) {
-    auto s = view.node_index.find(edge.source);
-    if (s == view.node_index.end()) continue;
-    auto t = view.node_index.find(edge.target);
-    if (t == view.node_index.end()) continue;
-    sources.push_back(s->second);
-    targets.push_back(t->second);
-    if (weighted) weights.push_back(edge.weight);
-  }
+  // Each part looks up the ends of its own range of edges and puts the edges
+  // it keeps at the front of that range, in input order.
+  const uint64_t m = edges.size();
+  const unsigned parts = parts_for(m);
+  std::vector<uint64_t> sources(m);
+  std::vector<uint64_t> targets(m);
+  std::vector<double> weights(weighted ? m : 0);
+  std::vector<std::pair<uint64_t, uint64_t>> kept(parts);
+  for_each_part(m, parts, [&](unsigned part, uint64_t low, uint64_t high) {
+    uint64_t end = low;
+    for (uint64_t e = low; e < high; ++e) {
+      const std::optional<uint64_t> s = view.index_of(edges[e].source);
+      if (!s) continue;
+      const std::optional<uint64_t> t = view.index_of(edges[e].target);
+      if (!t) continue;
+      sources[end] = *s;
+      targets[end] = *t;
+      if (weighted) weights[end] = edges[e].weight;
+      ++end;
+    }
+    kept[part] = {low, end};
+  });
+  close_gaps(sources, kept);
+  close_gaps(targets, kept);
+  if (weighted) close_gaps(weights, kept);
   lay_out_edges(view, sources, targets,
           weighted ? std::optional<std::span<const double>>(weights) : std::nullopt);
   return view;
